The rule for a window's extra bytes is written out four times, in GetWindowLongPtr, SetWindowLongPtr, GetWindowLong and SetWindowLong. Each copy has its own bounds check and its own memcpy calls, and the checks are phrased in two opposite ways. A later correction could easily reach one function and miss another, and a mistake here means reading or writing outside the buffer. Please keep the range rule and the copying in one place that all four functions share. Results must stay as they are for valid, out-of-range, unaligned and negative indexes, and in both value widths.

The four accessors treat a non-negative index as a byte offset into `w->extra`, and each one works out for itself whether the value fits. GetWindowLongPtr and SetWindowLongPtr do it in the `default` branch of a switch, with `index >= 0` and a sum that must be `<=` the size. GetWindowLong and SetWindowLong do it before anything else, with a sum that must not be `>` the size. The conditions agree, but I have to negate one in my head to see that. The only real difference between the pairs is the width, `sizeof(LONG_PTR)` against `sizeof(LONG)`.

The copying is repeated as well. Both getters declare a local, memcpy into it and return it. Both setters memcpy the new value over the old one, and SetWindowLong also reads the old value first. The reason for using memcpy, that the index need not be aligned, is explained in GetWindowLongPtr alone. Someone reading SetWindowLong could take the copy for a roundabout cast and simplify it into an unaligned access.

The width is a natural template parameter, so I want three small templates just above GetWindowLongPtr. `ExtraAt<T>` owns the range rule and answers a pointer to the bytes, or null when a whole `T` does not fit. `ReadExtra<T>` and `WriteExtra<T>` are built on it and own the copying. They sit in an anonymous namespace because nothing outside these accessors needs them.

The other obvious route is to let the 32-bit functions call the pointer-sized ones and narrow the result. That fails for small buffers. With four extra bytes, a `LONG` at index 0 needs 0 + 4 bytes and fits, while a `LONG_PTR` at index 0 needs 0 + 8 on a 64-bit build and does not. Writing through the wide function would also overwrite the neighbouring four bytes. The two widths therefore have to stay separate accesses, and sharing the code by type keeps them so.

Take a window with 16 extra bytes and a `LONG_PTR` of 8 bytes. At index 8 the present test is 16 <= 16, so GetWindowLongPtr copies the value out; at index 9 it is 17 <= 16, which is false, so the answer is 0. Under `ExtraAt<LONG_PTR>` the same sums are tested as 16 > 16, which is false and gives a pointer, and 17 > 16, which is true and gives null. `ReadExtra` then returns the stored value in the first case and its zero-initialised `v` in the second.

For the narrow width, take a window with four extra bytes that hold the number 5, and call SetWindowLong with index 0 and value 7. Today 4 > 4 is false, so the function reads 5 into `old`, stores 7 and returns 5. `WriteExtra<LONG>` goes through the same steps and also returns 5. With index 1 the sum is 5, which is more than 4, so both forms return 0 and leave the bytes alone.

Negative indexes need care, because they mean different things in the two pairs. In GetWindowLong and SetWindowLong they select fields such as the style, so the `w && index >= 0` test has to stay in front of the shared helper, and the fall-through to the pointer-sized functions stays too. The dialog code reads `GWL_STYLE` through GetWindowLong, and the colour dialog reads `GWLP_USERDATA` through GetWindowLongPtr, so neither call comes near the extra bytes. In the wide functions a negative index that matches no case reaches `default`, and there `ExtraAt` must refuse it itself. It tests `index < 0` before the cast to `size_t`, so a negative number never turns into a huge offset.

SetWindowLongPtr needs one more look, because its `default` branch now breaks out of the switch and reaches `return old`. `old` is probably fetched through GetWindowLongPtr before the switch, which for this index means the same bytes. `WriteExtra` reads those bytes immediately before it overwrites them, so returning its result directly gives the caller the same previous value. An index that does not fit still answers 0 with nothing written. The other cases go on using `break` and `old` as before.

The comment about 16 bytes, index 8 and index 9 moves to `ExtraAt`, since the rule lives there, and I say in it that the example is for an 8-byte value. The remark about alignment goes with the copying. The comments at the top of GetWindowLong and SetWindowLong remain right: the first still reads four bytes without going through GetWindowLongPtr, and the second still writes four bytes only.

A test should register a class with 16 extra bytes and pin the edges for both widths: a `LONG_PTR` at 8 and 9, and a `LONG` at 12 and 13. It should also write two adjacent `LONG` values and check that changing one leaves the other alone, make a round trip at an odd index such as 3, and check that each setter returns the previous value. A second class with four extra bytes should show that SetWindowLong works at index 0 while SetWindowLongPtr answers 0 there and changes nothing.

@@ -934,6 +934,35 @@
   return 0;
 }
 
+namespace {
+
+// Where a T at this index of the window's extra bytes starts. The whole value has to fit in them:
+// with 16 extra bytes an 8-byte value works at index 8 and not at 9. Null when it does not fit.
+template <class T>
+BYTE* ExtraAt(Window& w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size()) return nullptr;
+  return w.extra.data() + index;
+}
+
+// Answers 0 for an index out of range. Values are copied bytewise, here and in WriteExtra, because
+// the index need not be aligned.
+template <class T>
+T ReadExtra(Window& w, int index) {
+  T v{};
+  if (const BYTE* at = ExtraAt<T>(w, index)) std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Answers the value from before; an index out of range gives 0 and writes nothing.
+template <class T>
+T WriteExtra(Window& w, int index, T value) {
+  T old = ReadExtra<T>(w, index);
+  if (BYTE* at = ExtraAt<T>(w, index)) std::memcpy(at, &value, sizeof value);
+  return old;
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   Window* w = W(hwnd);
   if (!w) return 0;
@@ -946,15 +975,7 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default:
-      // The whole value has to fit in the extra bytes: with 16 of them index 8 works and 9 does
-      // not. It is copied bytewise because the index need not be aligned.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+    default: return ReadExtra<LONG_PTR>(*w, index);
   }
 }
 
@@ -996,12 +1017,7 @@
           if (Window* o = W(w->owner)) o->owned.push_back(hwnd);
         }
         break;
-      default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-          std::memcpy(w->extra.data() + index, &value, sizeof value);
-          break;
-        }
-        return (LONG_PTR)0;
+      default: return WriteExtra<LONG_PTR>(*w, index, value);
     }
     return old;
   });
@@ -1012,25 +1028,14 @@
   // for a full LONG_PTR: a class with four extra bytes could not use them otherwise. Negative
   // indexes go on to it and lose their upper half.
   Window* w = W(hwnd);
-  if (w && index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  if (w && index >= 0) return ReadExtra<LONG>(*w, index);
   return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   // Writes four bytes only, so a neighbouring value in the extra bytes stays as it was.
   Window* w = W(hwnd);
-  if (w && index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
+  if (w && index >= 0) return WriteExtra<LONG>(*w, index, value);
   // A window procedure does not fit 32 bits on this platform.
   if (index == GWL_WNDPROC) return 0;
   return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
